Several character table file tests can pass on wrongly decoded data. The old-form test compares each sort weight only with the folded character from the same parse, and the round-trip test ignores an entry's class, attribute and folded character. Ligature records are barely checked beyond their number. Make these tests compare decoded entries and ligature records with the values that went into the file, and confirm that the built-in ligature mode really restores a built-in pair. A null result there should fail cleanly. Parser behaviour stays as it is.

The old-form loop has a flaw in its logic. It expects `sortWeight` to equal `normalized`, but both values come from the same parsed entry. That proves the weight was copied from the folded character, not that the folded character was read correctly. The only folded value tied to the written file is the one for code 0, which must be 255. The class of an entry is not looked at in the loop at all.

A concrete case shows the gap. Entry 1 of the old-form file is written with class `kClassWord` and folded character 254. Suppose the parser returned 0 for both `normalized` and `sortWeight` there, with the index and attribute correct. The present loop compares 0 with 0 and passes. Once `normalized` is expected to be `uint8_t(255 - i)`, the same entry fails because 0 is not 254. The weight comparison can stay as it is, because the value on its right-hand side is then pinned separately.

The extra bytes have a smaller version of the same problem. The format description in the header says that bytes 5 to 8 of a widened entry equal its index. In `CharEntry`, those are the first four elements of `extra`, since class, attribute, weight and folded character take bytes 0 to 4. The loop looks only at `extra[3]`, so I want all four checked. The description says nothing about the fifth extra byte, so I leave it out instead of turning a guess into a requirement.

The smaller old-form table has 203 entries followed by two ligature records, and only the `character` of the second record is compared. A parser that mixed up the two replacement letters would pass. Both records should be compared in full, with characters 0xC0 and 0xC1 and the pair 'x', 'y'. I also want the last stored entry, code 202, to fold to 255 - 202, which is 53. It sits directly before the ligature records, so it is where an error in the entry count would probably show first.

The round-trip loop compares `sortWeight` and `extra` and skips the other three members of `CharEntry`. If an entry with attribute 4 came back with attribute 0, the present lines would accept it, while comparing `attribute` with the source entry rejects it. The ligature check is weak too, because it reads only `ligatures[1].second`. That record holds 'z' twice, so swapped replacements would go unnoticed. Record 0 holds 'a' and 'e', and comparing it in full catches a swap.

In the built-in mode, the test counts 5 ligatures but never looks at what they are. It also reads through `back` straight after parsing, so a refused file would dereference a null pointer instead of giving a readable failure. An `ASSERT_TRUE(back)` fixes that. For the content I look up 0xDF through `ligature_of` and expect 's' and 's'. Neither stored record is for 0xDF, so the pair can come only from the built-in set. I do not list all five built-in records here, because this test is about which set is chosen.

I considered comparing whole `CharEntry` objects, but the header declares no equality operator for that struct, and no header should change for the sake of a test. Comparing raw memory would work for this layout, but a failure would not say which member is wrong. Separate expectations for each member, with the index streamed into the message, show both the entry and the field. The source values stay the reference: the written pattern for the old form, and the table given to `FtsCharTableBytes` for the round trip.

These expectations rest on the documented layout and on the values the tests themselves write, so the parser should satisfy them as it stands. No existing check is dropped: the `extra[3]` check becomes part of the four-byte loop, and the single ligature comparisons become part of the full record comparisons. The comment about the fourth extra byte has to change as well, since the loop now covers the first four.

@@ -100,11 +100,17 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->entries.size(), 256u);
   for (size_t i = 0; i < 256; ++i) {
-    // The old form stores no weight, so the weight equals the folded character. The index shows up
-    // in the fourth extra byte, and the attribute is zero.
-    EXPECT_EQ(t->entries[i].sortWeight, t->entries[i].normalized);
-    EXPECT_EQ(t->entries[i].extra[3], uint8_t(i));
-    EXPECT_EQ(t->entries[i].attribute, 0);
+    const CharEntry& e = t->entries[i];
+    // The class and the folded character must be the ones `old_table` wrote for entry i.
+    EXPECT_EQ(e.charClass, i % 3 == 0 ? kClassNormalized : kClassWord) << i;
+    EXPECT_EQ(e.normalized, uint8_t(255 - i)) << i;
+    // The old form stores no weight, so the weight equals the folded character. The index fills
+    // the first four extra bytes, and the attribute is zero.
+    EXPECT_EQ(e.sortWeight, e.normalized) << i;
+    for (size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(e.extra[b], uint8_t(i)) << i;
+    }
+    EXPECT_EQ(e.attribute, 0) << i;
   }
   // Entry 0 was written with folded value 255 - 0.
   EXPECT_EQ(t->normalized(0), 255);
@@ -115,8 +121,15 @@
   // The count `n` says 200, yet all 203 entries in the body are kept.
   EXPECT_EQ(with_ligatures->entries.size(), 203u);
   ASSERT_EQ(with_ligatures->ligatures.size(), 2u);
-  // The second record was written as character 0xC0 + 1.
-  EXPECT_EQ(with_ligatures->ligatures[1].character, 0xC1);
+  // Record i was written as character 0xC0 + i with the pair 'x', 'y'.
+  for (size_t i = 0; i < 2; ++i) {
+    const Ligature& record = with_ligatures->ligatures[i];
+    EXPECT_EQ(record.character, uint8_t(0xC0 + i)) << i;
+    EXPECT_EQ(record.first, 'x') << i;
+    EXPECT_EQ(record.second, 'y') << i;
+  }
+  // The last stored entry lies directly before the ligature records.
+  EXPECT_EQ(with_ligatures->normalized(202), 255 - 202);
   // Codes past the stored entries are separators.
   EXPECT_EQ(with_ligatures->char_class(250), kClassSeparator);
 }
@@ -132,11 +145,21 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->entries.size(), 256u);
   for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(back->entries[i].sortWeight, built_in->entries[i].sortWeight);
-    EXPECT_EQ(back->entries[i].extra, built_in->entries[i].extra);
+    const CharEntry& got = back->entries[i];
+    const CharEntry& want = built_in->entries[i];
+    EXPECT_EQ(got.charClass, want.charClass) << i;
+    EXPECT_EQ(got.attribute, want.attribute) << i;
+    EXPECT_EQ(got.sortWeight, want.sortWeight) << i;
+    EXPECT_EQ(got.normalized, want.normalized) << i;
+    EXPECT_EQ(got.extra, want.extra) << i;
   }
   ASSERT_EQ(back->ligatures.size(), 2u);
-  EXPECT_EQ(back->ligatures[1].second, 'z');
+  // Record 0 holds 'a', 'e', so swapped replacements show there; record 1 holds 'z' twice.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->ligatures[i].character, built_in->ligatures[i].character) << i;
+    EXPECT_EQ(back->ligatures[i].first, built_in->ligatures[i].first) << i;
+    EXPECT_EQ(back->ligatures[i].second, built_in->ligatures[i].second) << i;
+  }
 
   // Mode 2 drops the ligatures even when records follow the entries.
   std::vector<uint8_t> bytes = FtsCharTableBytes(*built_in);
@@ -148,7 +171,13 @@
   // The built-in mode brings back the 5 built-in ligatures in place of the 2 stored records.
   base::store_le16(bytes.data() + 12, kLigaturesBuiltIn);
   back = FtsParseCharTable(bytes, &err);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->ligatures.size(), 5u);
+  // Neither stored record is for 0xDF, so its pair can come only from the built-in set.
+  const Ligature* ss = back->ligature_of(0xDF);
+  ASSERT_TRUE(ss);
+  EXPECT_EQ(ss->first, 's');
+  EXPECT_EQ(ss->second, 's');
 }
 
 TEST(CharTableFile, RefusesBodiesTheCountsDoNotFit) {
